The GIF writer ignores transparency. When a picture has an alpha channel, the alpha is simply dropped: clear areas come out black or in whatever colour lies under them, and half-transparent edges come out at full strength. GIF87a cannot store transparency, so such pictures should be written as they would look on a white background. Pictures without an alpha channel must be written as they are today.

`writeGif87a` turns every source into 32-bit pixels with a single `convertToFormat(QImage::Format_RGB32)`. For a source with an alpha channel, that conversion does not blend anything. It keeps the colour channels and makes the pixel opaque, and for a premultiplied source it first divides the alpha back out. Coverage is therefore lost before `countColours` and `choosePalette` see the picture. The format cannot make up for this later, because the file is promised as GIF87a without extension blocks, and GIF transparency needs such a block.

Two pixels show the effect. A fully clear `0x00000000` becomes RGB `000000` today, so an untouched background turns black. A half-covered red `0x80ff0000` becomes `ff0000`, so a smooth edge turns into a hard, thick one. With blending on white, the clear pixel gives `ffffff`. The red one is premultiplied to `0x80800000`, its uncovered part is 127, and the result is `ff7f7f`.

I put the blending into the conversion step, so that the counting, the palette choice and the encoding all work from the same flattened picture. Blending inside the later steps would mean repeating the arithmetic wherever pixels are read. A `QPainter` drawing onto a white image would also work, but it brings in another class for what is one addition per channel on `Format_ARGB32_Premultiplied`. The background cannot be a parameter without touching the header, so I fix it as white, which suits a map seen as a sheet of paper. `hasAlphaChannel()` decides the path: a source without alpha still goes through the same `Format_RGB32` conversion and gives the same pixels.

In a valid premultiplied pixel no channel exceeds the alpha, so adding `0xff - qAlpha(pixel)` stays within 255. Opaque pixels are skipped, so a picture that has an alpha channel but no transparent pixels keeps its colours. The blended image stays in the premultiplied format with every alpha at 255. Its pixels are laid out as in `Format_RGB32`, and the later steps probably mask the top byte anyway, though I should check that. One consequence is that different coverages of one colour now become different shades, so a heavily anti-aliased transparent picture may pass 256 colours where it did not before. The nearest-entry mapping then applies to it, as it does to any other picture with that many colours.

The map service passes its picture together with `mapColours()`. Whether that picture has an alpha channel still has to be checked, but if it is opaque, its output does not change. A test should write a small `Format_ARGB32` image with one clear, one half-covered red and one opaque pixel, decode the GIF, and expect `ffffff`, `ff7f7f` and the opaque colour unchanged. A second case should write the same opaque picture as `Format_RGB32` and as `Format_ARGB32` and expect equal bytes.

@@ -111,6 +111,32 @@
     const char* text = GifErrorString(code);
     return Error{code, QStringLiteral("GIF writing failed: ") +
                            (text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code))};
+}
+
+/// A premultiplied pixel as it looks on white: its channels already hold colour times alpha, so
+/// the white shining through only has to be added.
+QRgb onWhite(QRgb pixel)
+{
+    const int uncovered = 0xff - qAlpha(pixel);
+    return qRgb(qRed(pixel) + uncovered, qGreen(pixel) + uncovered, qBlue(pixel) + uncovered);
+}
+
+/// The picture as opaque 32-bit pixels. GIF87a knows no transparency, so a picture with an alpha
+/// channel is laid on white; just dropping the alpha would turn clear areas black and soft edges
+/// hard.
+QImage flattened(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0xff)
+                row[x] = onWhite(row[x]);
+        }
+    }
+    return image;
 }
 
 /// How many pixels show each colour.
@@ -246,7 +272,7 @@
 {
     if (source.isNull() || source.width() > 0xffff || source.height() > 0xffff)
         return fail(E_GIF_ERR_DATA_TOO_BIG, QStringLiteral("GIF writing failed: the image size is out of range."));
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(source);
     ColourTable colours;
     countColours(image, colours);
     const std::vector<std::uint32_t> palette = choosePalette(colours, keep);
